The setup of the fuzzing fonts in make_fonts names each font image twice: once where its glyph widths and height are written, and again in a separate list whose order decides the font's number. Adding or changing a font means keeping both in step. Each font's number, file name, glyph widths and height should be stated together, with the same four fonts under the same numbers.

make_fonts works in two passes. It first writes the four images with write_font_bmp, each call giving a file name, glyph widths and a height. It then repeats the four names in the files array, and a loop over FONTS creates a BitmapFont for each name, loads it and requires that it loaded. The number of a font is therefore its position in files, while its glyphs are described in a different statement, tied to it only by a repeated string literal. A misspelled name stops the process at the require, but two names swapped in files pass unnoticed and change which font a given input gets. That matters for a fuzz target, because saved inputs choose their font by number.

I move the work done for one font into a helper, make_font, which takes the file name, the widths and the height, writes the image, loads it, checks it and returns the font. make_fonts then prepares the two uneven width vectors and assigns fonts[0] to fonts[3], one line per font. The number, the name and the glyphs stand on the same line, and the second list and the loop go away. A short comment says that bits 3-4 of the input's byte 0 choose by these places, since that is the reason not to reorder them.

I considered letting the helper push each font onto a std::vector, which would drop the explicit numbers. I prefer the array, for two reasons. The numbers are part of the input format, so I want them written out. Also, a global vector is destroyed at exit while the fonts it points to are never deleted, and a leak checker would probably report them then. The plain array keeps the pointers reachable until the process ends.

The results stay the same. For number 1, the present code writes wide.bmp with height 9, where glyph 10 is 330 pixels wide and glyph 11 is 6, and later loads files[1], which is "wide.bmp", into fonts[1]. The new code passes the same name, vector and height to make_font and stores the result in fonts[1]. For number 3, both versions load tall.bmp, with glyphs 5 pixels wide and 250 high. The one difference is in the sequence: each image is now loaded right after it is written, instead of after all four are written. The files are separate and each load names its own file, so this should have no effect on the fonts.

The check and its message move into the helper unchanged, so a font that fails to load still stops the process. FONTS still sets the size of the array. Raising it without assigning the new place would leave a null pointer there, so a fifth font would need both, and two bits can only choose among four anyway. No new test is needed: every start of the target runs make_fonts and its four load checks. Replaying an existing set of inputs is a reasonable extra check that the numbering is intact.

@@ -29,6 +29,17 @@
 const int FONTS = 4;
 BitmapFont* fonts[FONTS];
 
+// Writes a font image with glyphs of these widths and returns the font loaded from it, which is
+// kept until the process ends.
+BitmapFont* make_font(const char* file, const std::vector<int>& widths, int height)
+{
+    fuzz_support::write_font_bmp(file, widths, height);
+    BitmapFont* font = new BitmapFont();
+    font->load(file, glyph_table::short_form());
+    fuzz_support::require(font->loaded(), "the fuzzing fonts load");
+    return font;
+}
+
 // Glyphs of many widths; some wider than a line (the space among them); one pixel wide; and
 // taller than the screen.
 void make_fonts()
@@ -36,19 +47,15 @@
     std::vector<int> varied;
     for (int k = 0; k < glyph_table::SHORT_SIZE; k++)
         varied.push_back(1 + (k * 7) % 9);
-    fuzz_support::write_font_bmp("varied.bmp", varied, 11);
     std::vector<int> wide(glyph_table::SHORT_SIZE, 6);
     for (int k = 0; k < glyph_table::SHORT_SIZE; k += 10)
         wide[k] = 330;
-    fuzz_support::write_font_bmp("wide.bmp", wide, 9);
-    fuzz_support::write_font_bmp("thin.bmp", std::vector<int>(glyph_table::SHORT_SIZE, 1), 3);
-    fuzz_support::write_font_bmp("tall.bmp", std::vector<int>(glyph_table::SHORT_SIZE, 5), 250);
-    const char* files[FONTS] = { "varied.bmp", "wide.bmp", "thin.bmp", "tall.bmp" };
-    for (int i = 0; i < FONTS; i++) {
-        fonts[i] = new BitmapFont();
-        fonts[i]->load(files[i], glyph_table::short_form());
-        fuzz_support::require(fonts[i]->loaded(), "the fuzzing fonts load");
-    }
+    // Bits 3-4 of the input's byte 0 choose by these places: moving a font changes what the inputs
+    // kept so far mean.
+    fonts[0] = make_font("varied.bmp", varied, 11);
+    fonts[1] = make_font("wide.bmp", wide, 9);
+    fonts[2] = make_font("thin.bmp", std::vector<int>(glyph_table::SHORT_SIZE, 1), 3);
+    fonts[3] = make_font("tall.bmp", std::vector<int>(glyph_table::SHORT_SIZE, 5), 250);
 }
 
 void move(Text& text, uint8_t code)
